When there are more profiles than the screen has room for, the profile list in the popover scrolls, but nothing in the list itself says so. If the cut falls between two rows, or the scroll bar is not drawn at that moment, the list looks complete and a user may think a profile is missing.

Mark the end or ends of the list where rows are out of sight, and keep the mark current while the list scrolls or changes size. Clicks must still reach the rows underneath. A row scrolled into view by keyboard focus should stop clear of the mark where there is room.

The profile list sits in scroll_, and fitHeight makes that scroll area shorter than its content when the whole column would exceed the height limit. The app delegate sets that limit from the available height of the screen, so a small screen or a long list of profiles is enough to get there. From then on, some rows lie above or below what is shown.

What I miss is any sign of that in the list itself. The constructor puts profileList_ into scroll_ and adds scroll_ to the column, and no widget in those lines marks a cut. The only hint is probably the scroll bar, and some platforms draw scroll bars only while the user is scrolling. If the cut then happens to fall between two rows, the list looks finished.

The example in the comment above fitHeight shows the case well. The list needs 400 pixels, the column 600 and the limit is 500, so the scroll area becomes 300 high and the vertical scroll bar runs from 0 to 100. Today, at value 0, the last 100 pixels of the list are simply absent. The user sees 300 pixels of rows followed directly by whatever comes next in the column.

I want a small strip over each end of the viewport, visible only while something is hidden past that end. It fades the rows into the panel colour and carries a small chevron pointing towards the hidden rows. The fade alone would be too weak when the cut falls in the empty space between two titles, because panel colour over panel colour shows nothing. The chevron works wherever the cut falls.

The simplest alternative is to keep the scroll bar permanently visible. That costs width in a column of fixed width, and it changes how a platform with transient scroll bars normally looks. Another option is to round the height so that half a row always shows, but fitHeight already has a precise rule with a one-row minimum, and wrapped or uneven rows would make such rounding fragile. An overlay leaves the measurements alone, since the strip is a child of the viewport and belongs to no layout.

The state of each strip follows from the scroll bar: the top one shows when value is above minimum, the bottom one when value is below maximum. I connect both valueChanged and rangeChanged, because the range also moves when profiles come or go without any scrolling. The strip's position depends on the viewport's size, so ScrollEdge also filters the viewport's events and places itself again on every Resize. At that moment the range may still be the old one, but if the range then changes, rangeChanged corrects the visibility. This way fitHeight needs no extra call, and I only add a sentence to its comment to say why.

With the 400 and 300 pixel example, each strip is 12 pixels high, the smaller of 12 and a quarter of 300. At value 0 only the bottom strip shows, covering y 288 to 299 of the viewport. At value 40 both show, and at value 100 only the top one remains. When the list fits, minimum and maximum are equal, so both strips stay hidden and the popover looks as it does now.

The very small case needs some care. The same comment says that with a limit of 100 the list stops at one row, 48 pixels. A quarter of 48 is again 12, so the two strips leave 24 pixels clear in the middle, which should be enough for a one-line title. For a row that is lower still, the quarter keeps the strips in proportion, and the chevron needs only the outer 7 pixels or so.

The strips must not get in the way of the pointer. A widget over the rows would normally take clicks and hover, so I set WA_TransparentForMouseEvents, and the row beneath keeps receiving them. The strips take no focus either, since a plain QWidget has no focus policy. They have to be created after setWidget, because siblings stack in creation order and the list would otherwise cover them.

Keyboard focus is the one existing behaviour I have to adjust. The focusChanged handler calls ensureWidgetVisible with zero margins, so a row brought in from below stops flush with the viewport's bottom edge, exactly where the bottom strip now lies. Take a row 48 high whose top is at 300 in the list, with the viewport 300 high. Today the list scrolls to about 48, and the row's last 12 pixels would be under the fade. With a vertical margin of 12 it scrolls to about 60, and the row ends just above the strip.

A constant margin would be wrong in the one-row case, though. A 48 pixel row with 12 on either side wants 72 pixels, which a 48 pixel viewport does not have, and Qt then centres the widget instead. I therefore clamp the margin between 0 and the strip's full height, using half of the room left over. For a row as high as the viewport that gives 0, which is what the call passes today. A row that already lies wholly in view is probably not scrolled at all, so a strip can still touch its edge, and I accept that.

A test should set a height limit below the natural height, then look up the two strips by object name and check their visibility at the minimum, in the middle and at the maximum of the scroll bar. It should also check that both are hidden without a limit, and that a click within a strip's area still activates the row beneath. For the focus change, it is enough to focus a row below the visible part and check that its bottom lies above the bottom strip.

@@ -4,7 +4,8 @@
  * footer. It remakes the whole view from a PopupViewModel of the AppState snapshot at every state
  * change. Profile rows live in rows_ by name and are reused, while rowOrder_ keeps their shown
  * order for Tab and arrow-key moves. fitHeight shrinks the list's scroll area so the column fits
- * the height limit the window passes in. The conflict alert and the deletion question are overlays
+ * the height limit the window passes in, and a fading edge with a chevron marks each end of the list
+ * that has rows out of sight. The conflict alert and the deletion question are overlays
  * covering the whole view.
  */
 #include "app/ui/PopupView.h"
@@ -20,9 +21,12 @@
 #include "app/ui/ViewTheme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +50,61 @@
         painter.fillRect(rect(), toQColor(palette::white.withOpacity(0.1)));
         painter.fillRect(rect(), toQColor(palette::dividerTint));
     }
+};
+
+// Lies over one end of a scrolled list while rows are out of sight past it: the rows fade into the
+// panel there, under a chevron pointing to the rest. Create it after the area has its widget, so
+// that it lies on top.
+class ScrollEdge : public QWidget {
+public:
+    enum class Side { top, bottom };
+    static constexpr int fullHeight = 12;
+
+    ScrollEdge(Side side, QScrollArea* area)
+        : QWidget(area->viewport()), side_(side), bar_(area->verticalScrollBar()) {
+        // The pointer reaches the rows beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const bool top = side_ == Side::top;
+        // Solid at the outer border, clear towards the middle of the list.
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, toQColor(palette::panel));
+        fade.setColorAt(1, toQColor(palette::panel.withOpacity(0)));
+        painter.fillRect(rect(), fade);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(toQColor(palette::secondaryLabel), 1.5));
+        const double middle = width() / 2.0;
+        const double tip = top ? 3 : height() - 3;
+        const double base = top ? 7 : height() - 7;
+        const QPointF chevron[] = {QPointF(middle - 5, base), QPointF(middle, tip), QPointF(middle + 5, base)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    // Takes its place at the viewport's end, shown only while the list goes on past it.
+    void follow() {
+        const QRect view = parentWidget()->rect();
+        // In an area of a single row, the two edges leave half of it clear.
+        const int tall = std::min(fullHeight, view.height() / 4);
+        setGeometry(0, side_ == Side::top ? 0 : view.height() - tall, view.width(), tall);
+        setVisible(side_ == Side::top ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+    }
+
+    Side side_;
+    QScrollBar* bar_;
 };
 
 } // namespace
@@ -120,6 +179,11 @@
     // Stretch kept last: rebuildProfiles inserts every row before it so the rows stay at the top.
     profileLayout_->addStretch(1);
     scroll_->setWidget(profileList_);
+    // After the list, so that they lie over it.
+    auto* topEdge = new ScrollEdge(ScrollEdge::Side::top, scroll_);
+    topEdge->setObjectName(QStringLiteral("scrollEdgeTop"));
+    auto* bottomEdge = new ScrollEdge(ScrollEdge::Side::bottom, scroll_);
+    bottomEdge->setObjectName(QStringLiteral("scrollEdgeBottom"));
     column->addWidget(scroll_);
 
     // 6, 7, 8. Disconnect all, update, error line.
@@ -178,8 +242,10 @@
 
     // The list follows the focus as it moves through the rows.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        // Zero margins scroll just far enough for the row to be fully visible.
-        if (now && profileList_->isAncestorOf(now)) scroll_->ensureWidgetVisible(now, 0, 0);
+        if (!now || !profileList_->isAncestorOf(now)) return;
+        // A row scrolled into view stops clear of the scroll edges, as far as the area has room.
+        const int room = (scroll_->viewport()->height() - now->height()) / 2;
+        scroll_->ensureWidgetVisible(now, 0, std::clamp(room, 0, ScrollEdge::fullHeight));
     });
 
     // Any field change rebuilds the whole view.
@@ -196,6 +262,7 @@
 
 // Measures the list alone, sets the scroll area to that full height, then measures the whole
 // column. If the column exceeds the limit, the list gives up the excess, but never below one row.
+// The scroll edges follow the viewport and its scroll bar by themselves.
 // Example: list 400, column 600, limit 500 gives a list of 300; with limit 250 and rows 48 high,
 // 400 − 350 = 50 stays; with limit 100, the list stops at 48.
 void PopupView::fitHeight() {
